Node numbering relies on properties of the shared board symmetries, but nothing verifies them when the generator is built. A mismatch would give wrong node numbers without any warning. The build should fail with a clear message when those symmetries no longer suit the numbering. Existing node numbers must stay as they are.

The symmetry tables are filled at compile time from `apply_symmetry` and `pawnless_symmetry`, and the result is accepted whatever it contains. The numbering needs more than that. Symmetry 0 has to be the identity, symmetry 1 the transpose and symmetry 4 the file mirror, and the pawnless symmetry has to bring White's king onto a square that has a slot. The call to `pawnless_symmetry` is also easy to get wrong, because it takes Black's king first while the table is indexed by White's king first. Both arguments are plain `int`, so the compiler accepts either order.

Take White's king on h8 (63) and Black's on a1 (0). Today `pawnless[63][0]` is 6, a mirror and a flip, and White's king lands on a1, which is slot 0. With the arguments exchanged the entry would be 0, White's king would stay on h8, and `triangle_slot[63]` is -1. The present lines would compile in both cases. With the new check the first case passes and the second stops the build.

I put the check in a `constexpr` function behind a `static_assert`, directly after the tables. A runtime assertion would cost time on a path that probably runs for a very large number of boards, and it would only catch the placements that a run happens to reach. At compile time I can cover all 64 by 64 king placements, including equal and adjacent kings, since the table has entries for those too. I compare symmetries 1 and 4 with `transpose_square` and `mirror_square`, so the check uses the same square conventions as the tables.

The tables themselves keep their contents, so node numbers stay the same and callers such as the retrograde solver notice nothing. The assertion acts as its own test whenever this code is compiled. A runtime test could still pin the h8 and a1 example to slot 0. The opening comment should mention the check, because it already explains how the tables are built.

@@ -2,7 +2,8 @@
  * Converts between boards and node numbers. A board is first brought to one representative of its
  * symmetry class, and its side, king slot, Black king and piece squares are then packed as digits
  * of one number; unpacking takes the digits off in reverse. The symmetry and triangle tables are
- * built at compile time and never change, so threads can share them freely.
+ * built at compile time and never change, so threads can share them freely. The build fails when
+ * the symmetries do not have the properties that the numbering relies on.
  */
 #include "tablebase/generator/node_space.h"
 
@@ -41,6 +42,22 @@
     for (int b = 0; b < 64; ++b) tables.pawnless[w][b] = uint8_t(pawnless_symmetry(b, w));
   return tables;
 }();
+
+// What the numbering relies on: symmetry 0 is the identity, 1 the transpose and 4 the file mirror,
+// and the pawnless symmetry brings White's king onto a square that has a slot.
+constexpr bool symmetries_suit_numbering() {
+  for (int s = 0; s < 64; ++s) {
+    if (symmetry.image[0][s] != s) return false;
+    if (symmetry.image[1][s] != transpose_square(s)) return false;
+    if (symmetry.image[4][s] != mirror_square(s)) return false;
+  }
+  for (int w = 0; w < 64; ++w)
+    for (int b = 0; b < 64; ++b)
+      if (triangle_slot[symmetry.image[symmetry.pawnless[w][b]][w]] < 0) return false;
+  return true;
+}
+static_assert(symmetries_suit_numbering(),
+              "the board symmetries do not suit the generator's node numbering");
 
 EndgameBoard transformed(const EndgameBoard& b, int t) {
   EndgameBoard c = b;
